The clipboard job tests spell out the same facts twice. The three operations of the "Reshape" job are written once when the grid is first changed and again when the expected grid is built by hand. The four jobs of the badge test are named in the SQL that plants them and again in the list of expectations. Anyone changing one copy has to find and match the other. State each operation sequence and each planted job in one place, next to what is expected of it, and keep every existing check and the planted rows as they are.

The first test loads "a,b\nc,d", then calls performClipboardDataOperation three times, with a split at "\n" and ",", with op::FlipHorizontal and with op::AddLineToTop. Later the same test builds a second window, byHand, and runs a loop over a braced list of exactly those three records. The comparison between the two grids only means something if both lists agree, yet nothing ties them together except that they were typed the same way.

If somebody adds a fourth operation to the saved job and forgets the loop, the grids differ and the failure looks like a restore bug. The reader then has to compare two spellings of one sequence to find out that the test itself is inconsistent. The sequence should therefore have one definition that both halves use.

I put it in a free function, reshapeOperations, beside the other file-local helper. A function returning a vector fits better than a constant at namespace scope, because it involves no static initialisation and each caller gets its own copy. The split function goes away at the same time: its parameters only ever receive "\n" and ",", so its body moves into the list as a plain testing::record call with those two texts. testing::record already accepts text literals for its arguments, so the resulting record is the same.

The second repetition is the pattern around the list: load a text, then perform some records on that window's workspace. It occurs for the clipboard member, for byHand, and in the one-record test with op::AddLineToBottom. I write it once as loadAndPerform, which takes the window, the text and the records. It has to take the window as a parameter, because byHand is a local of the test while clipboard belongs to the fixture, so a fixture method working on clipboard alone would leave the by-hand half unchanged.

I considered folding the save into that helper too, since both tests save after performing. The first test calls addFiles between the two steps, to show that a clipboard job never holds the main window's files. Hiding the save would either move that call or need another parameter, so I leave saveFromClipboardWindow as a separate, visible step.

Sharing the list raises one fair worry: with a single source, a wrong record would appear on both sides and the grid comparison would still pass. The test does not rest on that comparison alone. The literal check that row 1 is {"2", "1"} stays, and so does the check that three operations are recorded. For the text "1,2\n3,4" the split gives rows 1,2 and 3,4, the flip gives 2,1 and 4,3, and the added top line pushes 2,1 down to index 1. That result is the same under the present lines and the new ones, and dropping the flip from the list would still fail the literal.

The badge test has the same weakness in another form. One SQL statement plants four jobs with their flags and reserved values, and further down a list of Case values repeats the four names with the expected badge and button title. To see why "No operations" expects no badge, a reader must go back to the SQL and find that its flags are 0 while its reserved value is '1'. The inputs and the expectations belong in the same row.

So I give Case two more members, flags and kind, and declare the cases before anything is planted. A loop then inserts one row per case, and the checking loop walks the same array. The name of a job stands once, and a new kind of job becomes one new row instead of two changes that have to match. The member is called kind because that is the word the comment above the test uses; a short comment says that it is stored in the reserved column.

The planted data has to stay what it is. For "Grid" the statement still carries the date '2018-01-01 00:00:02 +0000', the flags 8192 and the quoted text '1', because the loop counts the seconds up from 1 and keeps the quotes around the kind. For "No operations" it gives second 4, flags 0 and '1', as today. The single digit after "00:00:0" is enough for up to nine cases, which is ample for a table of four.

The one difference is that four insert statements run instead of one with four value lists. The rows go in in the same order, and updatePreviousJobsWindowTables is still called only after all of them exist, so the window reads the same list. The checks find their row by name, so they do not depend on the listing order either.

Nothing outside this test code needs to change, and no new case is needed, since the purpose is to keep the present checks while removing the second copies. What I would confirm is that all three tests still pass, and that changing one expectation in the table, such as the title for "Other kind", makes the badge test fail with that job's name in the message.

@@ -16,8 +16,18 @@
 using testing::PreviousJobsTest;
 using testing::storedForm;
 
-OperationRecord split(const char* lines, const char* columns) {
-  return testing::record(op::Split, {{RecordKey::Arg1, lines}, {RecordKey::Arg2, columns}});
+/// The operations of the "Reshape" job, in the order they are performed.
+std::vector<OperationRecord> reshapeOperations() {
+  return {testing::record(op::Split, {{RecordKey::Arg1, "\n"}, {RecordKey::Arg2, ","}}),
+          OperationRecord(op::FlipHorizontal),
+          OperationRecord(op::AddLineToTop)};
+}
+
+/// Loads `text` into `window` and performs `operations` on its grid in their order.
+void loadAndPerform(FakeClipboardWindow& window, const std::string& text,
+                    const std::vector<OperationRecord>& operations) {
+  window.load(text);
+  for (const OperationRecord& operation : operations) window.workspace.performClipboardDataOperation(operation);
 }
 
 class ClipboardJobsTest : public PreviousJobsTest {
@@ -37,10 +47,7 @@
 };
 
 TEST_F(ClipboardJobsTest, SavedGridOperationsArePerformedAgainInOrder) {
-  clipboard.load("a,b\nc,d");
-  clipboard.workspace.performClipboardDataOperation(split("\n", ","));
-  clipboard.workspace.performClipboardDataOperation(OperationRecord(op::FlipHorizontal));
-  clipboard.workspace.performClipboardDataOperation(OperationRecord(op::AddLineToTop));
+  loadAndPerform(clipboard, "a,b\nc,d", reshapeOperations());
   addFiles({"ignored.csv"});  // a clipboard job never holds the main window's files
   saveFromClipboardWindow("Reshape");
   EXPECT_EQ(raw("select reserved from jobs"), std::vector<std::string>{"1"});
@@ -57,9 +64,7 @@
   const std::vector<OperationRecord> before = h.files()[0].operations;
   jobs().previousJobFileWindowRestoreOperationsButtonPressed();
   FakeClipboardWindow byHand;
-  byHand.load("1,2\n3,4");
-  for (const OperationRecord& record : {split("\n", ","), OperationRecord(op::FlipHorizontal), OperationRecord(op::AddLineToTop)})
-    byHand.workspace.performClipboardDataOperation(record);
+  loadAndPerform(byHand, "1,2\n3,4", reshapeOperations());
   EXPECT_EQ(clipboard.workspace.clipboardDataArray(), byHand.workspace.clipboardDataArray());
   EXPECT_EQ(clipboard.workspace.clipboardDataArray()[1], (std::vector<std::string>{"2", "1"}));
   EXPECT_EQ(clipboard.workspace.clipboardDataOperationsArray().size(), 3u);
@@ -68,8 +73,7 @@
 }
 
 TEST_F(ClipboardJobsTest, AOneRecordClipboardJobShowsOneBlankRow) {
-  clipboard.load("a");
-  clipboard.workspace.performClipboardDataOperation(OperationRecord(op::AddLineToBottom));
+  loadAndPerform(clipboard, "a", {OperationRecord(op::AddLineToBottom)});
   saveFromClipboardWindow("One");
   selectJob("One");
   ASSERT_EQ(jobs().previousJobFileOperationsArray().size(), 1u);
@@ -78,18 +82,26 @@
 
 // The badge says "C" for any nonzero kind; only kind 1 is performed on the grid.
 TEST_F(ClipboardJobsTest, TheBadgeAndTheRestoreFollowTheJobsKind) {
-  raw("insert into jobs (name, date_last_saved, flags, reserved) values "
-      "('File', '2018-01-01 00:00:01 +0000', 8192, '0'), ('Grid', '2018-01-01 00:00:02 +0000', 8192, '1'), "
-      "('Other kind', '2018-01-01 00:00:03 +0000', 8192, '2'), ('No operations', '2018-01-01 00:00:04 +0000', 0, '1')");
-  jobs().updatePreviousJobsWindowTables();
   struct Case {
     const char* name;
+    std::int64_t flags;
+    std::int64_t kind;  // stored as text in the column "reserved"
     bool badge;
     const char* restoreTitle;
   };
-  for (const Case& c : {Case{"File", false, "Restore Operations"}, Case{"Grid", true, "Perform Operations"},
-                        Case{"Other kind", true, "Restore Operations"},
-                        Case{"No operations", false, "Restore Operations"}}) {
+  const Case cases[] = {
+      {"File", 8192, 0, false, "Restore Operations"},
+      {"Grid", 8192, 1, true, "Perform Operations"},
+      {"Other kind", 8192, 2, true, "Restore Operations"},
+      {"No operations", 0, 1, false, "Restore Operations"},
+  };
+  int second = 0;  // each job is saved one second after the one before
+  for (const Case& c : cases)
+    raw("insert into jobs (name, date_last_saved, flags, reserved) values ('" + std::string(c.name) +
+        "', '2018-01-01 00:00:0" + std::to_string(++second) + " +0000', " + std::to_string(c.flags) + ", '" +
+        std::to_string(c.kind) + "')");
+  jobs().updatePreviousJobsWindowTables();
+  for (const Case& c : cases) {
     EXPECT_EQ(jobs().jobBadgeIsClipboard(rowNamed(c.name)), c.badge) << c.name;
     selectJob(c.name);
     EXPECT_EQ(view.restoreTitle, c.restoreTitle) << c.name;
